In the colour dialog, the controls can disagree with the colour that OK returns. If I click a basic or custom cell and then mix another colour, the old cell keeps its frame, as if it were still the choice. If I type a number above the limit, such as 500 for the hue, the dialog uses 239 but the box goes on showing 500. The framed cell should be one that holds the current colour, or there should be no frame. A number above the limit should be replaced by the limit in its box. A box that I empty while typing should stay empty.

ShowColor is the place where a new colour reaches the controls. It stores the colour in FCurrent and FHls, then updates the sample, the spectrum, the luminance bar and the edit boxes. It does nothing with the two grids, and it skips the boxes of the model that the user is typing in. Both disagreements come from those two omissions.

The marks in the grids are set in three separate places today. InitDialog searches for a cell that equals the starting colour, a click in one grid clears the other grid, and the Add button marks the cell it fills. The spectrum, the luminance bar and the six edit boxes go straight to ShowColor, so they leave whatever mark was there before.

Take a click on a pure red cell, which gives the colour RGB(255, 0, 0), followed by typing 128 into the green box. The present lines compute RGB(255, 128, 0) and show it in the sample, but the red cell keeps its frame. With the new lines, ShowColor compares the marked cell with the new colour, finds that they differ, and searches the basic grid, then the custom one if no basic cell matches. It marks a cell that holds RGB(255, 128, 0) if there is one, and otherwise removes the mark.

The number boxes have a similar fault. EditValue cuts 500 down to 239 for the hue, and the colour is computed from 239. ShowColor then gets false for HlsEdits, so the hue box still reads 500. The same happens with 300 in the blue box, where the colour uses 255.

I could clear both grids in each branch of Command that mixes a colour. That would remove the stale frame, but it would spread the rule over more branches, and it would not mark a cell whose colour the user reaches by mixing. InitDialog already treats an equal colour as a reason to mark a cell, so I prefer to make that the rule for each colour that passes through ShowColor. The search in InitDialog then becomes redundant, because nothing is marked at that point and ShowColor performs the same search, with the basic colours first and the custom ones second.

The search needs one exception, because several cells can hold the same colour. Custom cells that were never filled are all white, for example. If the user clicks the fourth white custom cell, a plain search would move the frame to the first match, perhaps even into the basic grid. MarkColor therefore returns early when a marked cell already holds the colour. Since the click handler clears the other grid before it calls ShowColor, the clicked cell is the only marked one and keeps its frame.

This has one consequence that I accept. Clicking a custom cell also sets FNextCustom, so that Add overwrites that cell. Until now the frame stayed there while the user mixed, and one could read it as a pointer to the cell that Add fills next. It is not reliable as such a pointer, because after an Add the frame stays on the filled cell while FNextCustom moves on by one. I leave FNextCustom alone, so Add still writes to the cell it would have written to, and it marks that cell as before.

For the boxes, the simplest rule is to rewrite a box when it belongs to the other model or when its number is above its limit. The values that ShowColor receives were already cut down by EditValue, so writing the matching component puts 239 or 255 into the box. The write happens while FShowing is true, so Command ignores the EN_CHANGE that it causes, just as it does for the other boxes today.

An empty box must not be filled. A user who wants to replace 120 with 45 often deletes the old digits first, and a 0 that appears by itself would get in the way. GetDlgItemInt reports that nothing was translated, EditNumber returns 0, and 0 is not above any limit, so the box is left as it is. The same holds for partial input: while someone types 128, the values 1 and 12 are within the limit and stay untouched.

The limit is now needed both when a number is read and when a box is corrected. At present it is an argument at each EditValue call, while the IDs, texts and positions of the boxes sit in a table local to the constructor. I move that table to file scope as MixFields and give each entry its limit and its group. The constructor, ShowColor and EditValue then all read the same entries, so the limit used for the colour cannot differ from the one used for the box. The positions, texts and order of the fields stay as they are, which keeps the order of the child windows.

The two bool parameters of ShowColor become a single TEditGroup value. The present calls use true with true, false with true, and true with false, so there are three real cases: no box is being typed in, an HLS box is, or an RGB box is. An enumeration names these cases directly and can be compared with the group of each field. The fourth combination, in which neither group would be written, is not used by any of these calls.

Dragging in the spectrum calls ShowColor for every step, so the grids are now checked on each mouse move. Comparing a few dozen cells costs little, but a repaint of both grids on every step might be visible. MarkCell therefore calls SetSelected only when the selection really changes. I assume that SetSelected does not send a notification itself, since the grid is documented to report choices made with the mouse. Inside ShowColor, FShowing would suppress such a notification anyway.

One detail still has to be checked by hand. Replacing the text of the box that is being typed in may move its caret, depending on how the edit control handles SetDlgItemInt. This happens only at the moment when a number passes the limit, so normal typing is not affected.

Tests should click a basic cell, type another component and check that the basic grid no longer marks the old cell. They should also type a colour that a cell holds and expect that cell to be marked, and click one of several white custom cells and expect the mark to stay on it. For the boxes, 500 as a hue should leave 239 in the box, 300 as blue should leave 255, and an emptied box should stay empty. An existing test expects ColorA to be "00FFFF" and ColorB to keep "00FF00" after the dialog closes. That should still hold, because neither the cell that Add fills nor the saved format changes.

@@ -3,7 +3,8 @@
  * copies the chosen and the custom colours out. InitDialog loads the saved colours and the
  * starting one; after that the user's actions reach Command, which works out the colour in both
  * models and hands it to ShowColor. ShowColor stores it in FCurrent and FHls and brings the
- * sample, spectrum, bar and edit boxes into line. The mixing controls stay hidden until Expand.
+ * sample, spectrum, bar, edit boxes and the marked grid cell into line. MixFields describes the
+ * six edit boxes. The mixing controls stay hidden until Expand.
  */
 #include "platform/dialogs/color_dialog.h"
 
@@ -51,6 +52,60 @@
   return String("Color") + char('A' + Index);
 }
 
+// The group of edit boxes that the user is typing in, if any.
+enum class TEditGroup { Neither, Hls, Rgb };
+
+// A number box of the mixing half, with the label in front of it.
+struct TMixField {
+  int Label, Edit;
+  const char* Text;
+  int X, Y;
+  // The largest number that the box accepts.
+  int Max;
+  TEditGroup Group;
+};
+
+const TMixField MixFields[] = {
+    {COLOR_HUEACCEL, COLOR_HUE, "Hu&e:", MixLeft + 72, 168, HLSMAX - 1, TEditGroup::Hls},
+    {COLOR_SATACCEL, COLOR_SAT, "&Sat:", MixLeft + 72, 194, HLSMAX, TEditGroup::Hls},
+    {COLOR_LUMACCEL, COLOR_LUM, "&Lum:", MixLeft + 72, 220, HLSMAX, TEditGroup::Hls},
+    {COLOR_REDACCEL, COLOR_RED, "&Red:", MixLeft + 144, 168, 255, TEditGroup::Rgb},
+    {COLOR_GREENACCEL, COLOR_GREEN, "&Green:", MixLeft + 144, 194, 255, TEditGroup::Rgb},
+    {COLOR_BLUEACCEL, COLOR_BLUE, "Bl&ue:", MixLeft + 144, 220, 255, TEditGroup::Rgb},
+};
+
+// The number that belongs in the edit box with that ID when the colour is shown.
+int FieldValue(int Edit, COLORREF Color, const THls& Hls) {
+  switch (Edit) {
+    case COLOR_HUE:
+      return Hls.Hue;
+    case COLOR_SAT:
+      return Hls.Sat;
+    case COLOR_LUM:
+      return Hls.Lum;
+    case COLOR_RED:
+      return GetRValue(Color);
+    case COLOR_GREEN:
+      return GetGValue(Color);
+    default:
+      return GetBValue(Color);
+  }
+}
+
+// The first cell that holds Color; -1 when there is none.
+int FindCell(TColorGrid* Grid, COLORREF Color) {
+  const std::vector<TColor>& Cells = Grid->Colors();
+  for (int I = 0; I < int(Cells.size()); ++I)
+    if (COLORREF(Cells[size_t(I)]) == Color) return I;
+  return -1;
+}
+
+// Whether Grid has a marked cell and that cell holds Color.
+bool MarksColor(TColorGrid* Grid, COLORREF Color) {
+  int Cell = Grid->Selected();
+  return Cell >= 0 && COLORREF(Grid->Colors()[size_t(Cell)]) == Color;
+}
+
 }  // namespace
 
 // The dialog's window. It reads its starting values from FDialog and does not write to it; Execute
@@ -70,9 +125,16 @@
 
  private:
   void Expand();
-  // Shows Color everywhere but in the edit boxes of the model it came from.
-  void ShowColor(COLORREF Color, const THls& Hls, bool HlsEdits, bool RgbEdits);
-  int EditValue(int Id, int Max);
+  // Shows Color in all controls. The edit boxes of the group Typed keep their text, except for a
+  // number above the limit.
+  void ShowColor(COLORREF Color, const THls& Hls, TEditGroup Typed);
+  // Marks a cell that holds Color, or none when no cell does.
+  void MarkColor(COLORREF Color);
+  // Marks these cells in the two grids; -1 for none.
+  void MarkCell(int Basic, int Custom);
+  // The number in an edit box as it stands there, and the same cut down to the box's limit.
+  int EditNumber(int Id);
+  int EditValue(int Id);
 
   TColorDialog* FDialog;
   TColorGrid* FBasic;
@@ -130,20 +192,7 @@
   ColorLabel->SetAlignment(taCenter);
   SolidLabel->SetAlignment(taCenter);
   FMixingHalf = {FSpectrum, FLuminance, FSample, ColorLabel, SolidLabel};
-  struct TField {
-    int Label, Edit;
-    const char* Text;
-    int X, Y;
-  };
-  const TField Fields[] = {
-      {COLOR_HUEACCEL, COLOR_HUE, "Hu&e:", MixLeft + 72, 168},
-      {COLOR_SATACCEL, COLOR_SAT, "&Sat:", MixLeft + 72, 194},
-      {COLOR_LUMACCEL, COLOR_LUM, "&Lum:", MixLeft + 72, 220},
-      {COLOR_REDACCEL, COLOR_RED, "&Red:", MixLeft + 144, 168},
-      {COLOR_GREENACCEL, COLOR_GREEN, "&Green:", MixLeft + 144, 194},
-      {COLOR_BLUEACCEL, COLOR_BLUE, "Bl&ue:", MixLeft + 144, 220},
-  };
-  for (const TField& Field : Fields) {
+  for (const TMixField& Field : MixFields) {
     TDialogLabel* Label = AddLabel(Field.Label, Field.Text, Field.X, Field.Y + 4, 34, 13);
     Label->SetAlignment(taRightJustify);
     TEdit* Edit = AddEdit(Field.Edit, Field.X + 36, Field.Y, 32);
@@ -168,20 +217,8 @@
   // Turns a system colour into a real one and drops the top byte, so that it can be compared with
   // the cells.
   COLORREF Start = COLORREF(ColorToRGB(FDialog->Color())) & 0xFFFFFF;
-  for (int I = 0; I < int(FBasic->Colors().size()); ++I)
-    if (COLORREF(FBasic->Colors()[size_t(I)]) == Start) {
-      FBasic->SetSelected(I);
-      break;
-    }
-  // The custom cells are searched only when no basic cell matched, so at most one grid shows a
-  // selection.
-  if (FBasic->Selected() < 0)
-    for (int I = 0; I < 16; ++I)
-      if (COLORREF(FCustom->Colors()[size_t(I)]) == Start) {
-        FCustom->SetSelected(I);
-        break;
-      }
-  ShowColor(Start, RgbToHls(Start), true, true);
+  // Also marks the cell that holds the starting colour, if there is one.
+  ShowColor(Start, RgbToHls(Start), TEditGroup::Neither);
   // cdPreventFullOpen wins when both options are set.
   if (FDialog->Options().Contains(cdFullOpen) && !FDialog->Options().Contains(cdPreventFullOpen))
     Expand();
@@ -196,7 +233,7 @@
   EnableItem(COLOR_MIX, false);
 }
 
-void TColorDialogForm::ShowColor(COLORREF Color, const THls& Hls, bool HlsEdits, bool RgbEdits) {
+void TColorDialogForm::ShowColor(COLORREF Color, const THls& Hls, TEditGroup Typed) {
   // SetDlgItemInt makes an edit box send EN_CHANGE before the call returns. Without the flag,
   // Command would work out a colour from boxes of which some still hold old values.
   FShowing = true;
@@ -205,25 +242,43 @@
   FSample->SetSampleColor(TColor(Color));
   FSpectrum->SetHueSat(Hls.Hue, Hls.Sat);
   FLuminance->SetColor(Hls);
-  HWND Dialog = Handle();
-  if (HlsEdits) {
-    SetDlgItemInt(Dialog, COLOR_HUE, UINT(Hls.Hue), FALSE);
-    SetDlgItemInt(Dialog, COLOR_SAT, UINT(Hls.Sat), FALSE);
-    SetDlgItemInt(Dialog, COLOR_LUM, UINT(Hls.Lum), FALSE);
-  }
-  if (RgbEdits) {
-    SetDlgItemInt(Dialog, COLOR_RED, GetRValue(Color), FALSE);
-    SetDlgItemInt(Dialog, COLOR_GREEN, GetGValue(Color), FALSE);
-    SetDlgItemInt(Dialog, COLOR_BLUE, GetBValue(Color), FALSE);
-  }
+  MarkColor(Color);
+  // Rewriting the boxes being typed in would disturb the typing: an emptied box would get a 0 at
+  // once. Only a number above the limit is replaced there, because Color was made from the limit.
+  for (const TMixField& Field : MixFields)
+    if (Field.Group != Typed || EditNumber(Field.Edit) > Field.Max)
+      SetDlgItemInt(Handle(), Field.Edit, UINT(FieldValue(Field.Edit, Color, Hls)), FALSE);
   FShowing = false;
 }
 
-int TColorDialogForm::EditValue(int Id, int Max) {
+void TColorDialogForm::MarkColor(COLORREF Color) {
+  // Several cells can hold the same colour, such as the unused white ones. A marked cell that
+  // still fits keeps its mark, so a clicked cell does not lose it to an earlier equal one.
+  if (MarksColor(FBasic, Color) || MarksColor(FCustom, Color)) return;
+  // The custom cells are searched only when no basic cell matched, so at most one grid shows a
+  // selection.
+  int Basic = FindCell(FBasic, Color);
+  MarkCell(Basic, Basic < 0 ? FindCell(FCustom, Color) : -1);
+}
+
+void TColorDialogForm::MarkCell(int Basic, int Custom) {
+  // Dragging in the spectrum comes here for every step, so an unchanged grid is left alone.
+  if (FBasic->Selected() != Basic) FBasic->SetSelected(Basic);
+  if (FCustom->Selected() != Custom) FCustom->SetSelected(Custom);
+}
+
+int TColorDialogForm::EditNumber(int Id) {
   BOOL Translated = FALSE;
   UINT Value = GetDlgItemInt(Handle(), Id, &Translated, FALSE);
-  // An empty box counts as 0, and a number above the limit is cut: 500 as a hue gives 239.
-  return Translated ? std::min<int>(int(Value), Max) : 0;
+  // An empty box counts as 0.
+  return Translated ? int(Value) : 0;
+}
+
+int TColorDialogForm::EditValue(int Id) {
+  // A number above the limit is cut: 500 as a hue gives 239.
+  for (const TMixField& Field : MixFields)
+    if (Field.Edit == Id) return std::min<int>(EditNumber(Id), Field.Max);
+  return 0;
 }
 
 void TColorDialogForm::Command(int Id, int Code, HWND Control) {
@@ -238,7 +293,8 @@
       // Clicking a custom cell also makes it the next one that Add overwrites.
       if (Id == COLOR_CUSTOM1) FNextCustom = Grid->Selected();
       COLORREF Color = COLORREF(Grid->Colors()[size_t(Grid->Selected())]);
-      ShowColor(Color, RgbToHls(Color), true, true);
+      // The clicked cell holds Color, so it keeps its mark.
+      ShowColor(Color, RgbToHls(Color), TEditGroup::Neither);
       return;
     }
     case COLOR_RAINBOW:
@@ -248,27 +304,26 @@
       THls Hls = FHls;
       if (Id == COLOR_RAINBOW) Hls.Hue = FSpectrum->Hue(), Hls.Sat = FSpectrum->Sat();
       if (Id == COLOR_LUMSCROLL) Hls.Lum = FLuminance->Lum();
-      ShowColor(HlsToRgb(Hls), Hls, true, true);
+      ShowColor(HlsToRgb(Hls), Hls, TEditGroup::Neither);
       return;
     }
     case COLOR_HUE:
     case COLOR_SAT:
     case COLOR_LUM:
       if (Code == EN_CHANGE) {
-        // The notice concerns one box, but a colour needs all three, so each is read again. The
-        // false below leaves these boxes as the user typed them.
-        THls Hls{EditValue(COLOR_HUE, HLSMAX - 1), EditValue(COLOR_SAT, HLSMAX),
-                 EditValue(COLOR_LUM, HLSMAX)};
-        ShowColor(HlsToRgb(Hls), Hls, false, true);
+        // The notice concerns one box, but a colour needs all three, so each is read again.
+        // Naming the group leaves these boxes as the user typed them, up to their limits.
+        THls Hls{EditValue(COLOR_HUE), EditValue(COLOR_SAT), EditValue(COLOR_LUM)};
+        ShowColor(HlsToRgb(Hls), Hls, TEditGroup::Hls);
       }
       return;
     case COLOR_RED:
     case COLOR_GREEN:
     case COLOR_BLUE:
       if (Code == EN_CHANGE) {
-        COLORREF Color = RGB(BYTE(EditValue(COLOR_RED, 255)), BYTE(EditValue(COLOR_GREEN, 255)),
-                             BYTE(EditValue(COLOR_BLUE, 255)));
-        ShowColor(Color, RgbToHls(Color), true, false);
+        COLORREF Color = RGB(BYTE(EditValue(COLOR_RED)), BYTE(EditValue(COLOR_GREEN)),
+                             BYTE(EditValue(COLOR_BLUE)));
+        ShowColor(Color, RgbToHls(Color), TEditGroup::Rgb);
       }
       return;
     case COLOR_MIX:
@@ -278,8 +333,7 @@
       if (Code != BN_CLICKED) return;
       // Fills the cell, marks it and moves on to the next; after cell 15 the count returns to 0.
       FCustom->SetCellColor(FNextCustom, TColor(FCurrent));
-      FBasic->SetSelected(-1);
-      FCustom->SetSelected(FNextCustom);
+      MarkCell(-1, FNextCustom);
       FNextCustom = (FNextCustom + 1) % 16;
       return;
     case pshHelp:
